The debug text of an error is meant to fit on one line, with quotes and line breaks inside the error's own texts escaped. That holds for ordinary newlines, but the Unicode line breaks U+0085, U+2028 and U+2029 come through raw. A name or message containing one of them can still split the text over two lines in viewers that honour these characters. Please show these three as `\u0085`, `\u2028` and `\u2029` inside quoted texts. Other non-ASCII text should stay readable as it is, and replacement of invalid UTF-8 should keep working.

The comment at the top promises that a quote or line break inside a text cannot blur where a field ends, and `quoted` is the function that has to keep this promise. It hands the text to `nlohmann::json` and returns the result of `dump`, with `ensure_ascii` set to false and the `replace` error handler. The escaping is therefore exactly what the JSON library does in that mode, and nothing more.

JSON requires escapes for the quote, the backslash and the control characters below U+0020. That covers newline, carriage return, vertical tab and form feed. It does not cover U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), which are legal inside a JSON string. With `ensure_ascii` false, the library copies their UTF-8 bytes straight through. Unicode treats all three as mandatory line breaks, so the promise in the comment is wider than what `dump` delivers.

Take a text made of `a`, U+2028 and `b`. Today `quoted` returns a quote, `a`, the raw bytes E2 80 A8, `b` and a quote, and a viewer that honours the separator shows the field on two lines. With the new code the result is `"a\u2028b"`, which is ten ASCII characters on one line. An ordinary newline between the same letters already gives `"a\nb"` with a visible escape, and it still does.

The obvious short fix is to pass true for `ensure_ascii`. It would escape the three characters, but it would also turn each accented letter, and any text in a non-Latin script, into a row of `\u` sequences. The existing comment states that non-ASCII text stays as it is, and that is a deliberate choice for a text people read. I keep the flag false and treat the three line breaks separately.

So I add a small table, `raw_line_breaks`, that pairs the UTF-8 bytes of each character with its escape, and a helper, `escape_line_breaks`, that replaces them in the finished JSON text. The escapes use the JSON form `\uXXXX`, so a quoted field is still a valid JSON string that decodes to the same character. Doing this inside `quoted` means that any text passing through it gets the treatment, without the code that assembles the fields having to know about it.

The order of the two steps matters. If I escaped the input before `dump`, the library would escape my backslash again and print `\\u2028`, which is how it shows a text that literally contains a backslash followed by `u2028`. Working on the output keeps the two cases apart. A text holding those six literal characters gives `"\\u2028"` both today and afterwards, because it contains none of the byte sequences in the table, while the real separator gives a single backslash.

Running after `dump` also makes a plain byte search safe. By then the `replace` handler has put U+FFFD in place of invalid UTF-8, so the helper only sees well-formed text. In well-formed UTF-8 the bytes of one character never match in the middle of another, so a hit for C2 85 or E2 80 A8 is always the whole character. A stray 85 byte in the input, without its lead byte, becomes U+FFFD and is not mistaken for U+0085.

The replacement loop continues its search after the escape it has just written, so it moves forward through the text and ends. The escapes are pure ASCII, so replacing one kind of line break cannot create another, and the order of the table has no effect on the result. Several breaks in a row are each replaced. When a text has none of them, which is surely the usual case, the helper makes three searches and returns the string unaltered.

The output changes only for texts that contain one of the three characters. Callers pass the errors in as before, and the tests compare whole strings such as `InvalidArguments(Missing { name: "index" })`, which contain only ASCII and so come out the same. I also bring the comments into line: the one at the top now says that the Unicode line breaks are included, and the one in `quoted` no longer says without qualification that non-ASCII text is left alone. The file gets direct includes for `std::size_t`, `std::string` and `std::string_view`, which the helper and its table rely on.

A test should pin down each of the three characters in a name or message, expecting the six-character escape, since a wrong byte in the table would otherwise go unnoticed. It is also worth checking two breaks next to each other, a text with an accented letter that must come out unescaped, and the literal backslash case, which must keep its doubled backslash. One case with an invalid byte beside a U+2028 would confirm that replacement and escaping work together. The separator is best written in the test as explicit bytes, so that the source file itself has no invisible line break in it.

@@ -2,22 +2,57 @@
  * Turns the argument, binding and payload error variants into one-line debug text that names the
  * alternative held and its fields. Each debug_string overload visits its variant with one lambda
  * per alternative; a binding error that wraps an argument error calls the argument overload for
- * the inner part. Texts from the error go through quoted, so a quote or line break inside one
- * cannot blur where a field ends.
+ * the inner part. Texts from the error go through quoted, so a quote or line break inside one,
+ * the Unicode line breaks included, cannot blur where a field ends or split the text over two
+ * lines.
  */
 #include "vask_actions/errors.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace vask_actions {
 namespace {
 
-// Texts in the debug form are quoted and escaped the way JSON strings are.
+// A line break that may stand unescaped in a JSON string: its UTF-8 bytes and the escape for it.
+struct RawLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The line breaks below U+0020 are missing
+// here because JSON itself demands an escape for them.
+constexpr RawLineBreak raw_line_breaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Expects valid UTF-8, where the bytes of one character never match inside another, so a plain
+// search finds whole characters only.
+std::string escape_line_breaks(std::string json_text) {
+    for (const RawLineBreak& line_break : raw_line_breaks) {
+        std::size_t at = json_text.find(line_break.utf8);
+        while (at != std::string::npos) {
+            json_text.replace(at, line_break.utf8.size(), line_break.escape);
+            at = json_text.find(line_break.utf8, at + line_break.escape.size());
+        }
+    }
+    return json_text;
+}
+
+// Texts in the debug form are quoted and escaped the way JSON strings are, and the line breaks
+// that JSON would let stand are escaped as well.
 std::string quoted(const std::string& text) {
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw while an error is being described. Non-ASCII text stays as it is, since ensure_ascii
-    // is false.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // throw while an error is being described. Non-ASCII text other than a line break stays as it
+    // is, since ensure_ascii is false. The line breaks are escaped after the dump, which would
+    // otherwise double the backslash of their escapes.
+    return escape_line_breaks(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string debug_json(const JsonError& error) {
